The crash test kills its writer exactly 50 times and always seeds the random generator with 20240611, so running it again draws the same random sequence. Anyone who wants a longer run or a different sequence has to change the source and rebuild.

Let LUM_CRASH_KILLS (1 to 10000) and LUM_CRASH_SEED (any unsigned 64-bit decimal number) choose these per run. With neither set, the run stays at 50 kills and today's seed. An unusable value must fail the test, not quietly run the defaults. A failure inside the kill loop should name the seed, and a finished run should record both values.

The kill test depends on chance: it is only as good as the variety of moments at which it interrupts the writer. Today that variety is fixed in the source. The test seeds the global generator with 20240611 and loops to a local constant, `kKills`, which is 50. Nothing outside the source can change either number.

Repeating the test is therefore weaker than it looks. Each repetition seeds the generator with the same number, so it draws the same sequence again, and only scheduling noise makes one run differ from another. A rare fault in the store that needs an unusual interruption could stay hidden through many repeats. A longer loop or a different seed reaches new moments, and both should be available without a rebuild.

I read the two numbers from environment variables. A custom command-line flag would need a `main` that parses it, and that cannot be done from this file alone. The test already steers the store through `LUM_DATA_DIR`, so variables with the same prefix suit it. The alternative of seeding from the clock by default is worse: ordinary runs would stop being comparable with each other. The defaults therefore stay at 50 and 20240611, and a run with neither variable set gives the generator exactly the seed it gets now.

The parsing needs care because a wrong value must not pass for a valid run. If someone types `20x` and the test silently falls back to 50 kills, they believe they ran something they did not. `std::from_chars` suits this: it takes no leading whitespace and no plus sign, it takes no minus sign for an unsigned type, and it reports overflow as an error. I also require that it consumes the whole text, which is what rejects `20x`, since it would otherwise stop after 20 and report success.

`numberFromEnv` returns an empty optional for a bad value and does not fail the test itself. The caller then asserts on the result with a message that names the variable and what it accepts. This separation lets a second test check the rejections directly, without having to catch an expected test failure. A variable that is set but empty counts as bad, because `std::from_chars` finds no digits there. Only a variable that is not set at all gives the fallback.

The number of kills needs bounds. Zero must be refused, because a loop that never runs would pass without testing anything. At the other end I stop at 10000, which is 200 times the default. Each pass forks a process, so a mistyped huge number could otherwise keep a machine busy for a very long time. The seed needs no such limits: `Random::seed` takes a `uint64_t`, so the whole range from 0 to the largest 64-bit value is accepted.

Longer runs also expose a limit in `padFor`. It multiplies `round` by 7919 in `int`, and with a 32-bit `int` the product overflows from round 271182 on, which is undefined behaviour. The rounds probably carry on from one kill to the next, since `lastLoaded` is kept across the loop. In that case 10000 kills would get there at an average of about 27 rounds per kill, which a fast disk might manage. Fifty kills would need thousands of rounds each, so the default run is very unlikely to come near it.

Making the factor `7919LL` does the multiplication in `long long` and settles this. The text does not change for any round that works today: round 2 still appends `15838,` again and again until the text reaches 16 * 1024 characters. Only rounds whose product used to overflow behave differently, and those now give a proper number. That matters because the padded text is presumably compared with a fresh `padFor` result after loading, so both sides have to stay well defined.

Some examples show the effect. With `LUM_CRASH_KILLS` set to 200, the present test ignores the variable and performs 50 kills, while the new one performs 200. With it set to `10001`, the present test again performs 50 kills and may pass, while the new one stops before the first fork with the message that the variable must be a number from 1 to 10000. With `LUM_CRASH_SEED` set to 7, the present test still seeds with 20240611, and the new one seeds with 7.

A chosen seed is of little use if a failure does not say which one was in force. The trace in the loop names only the kill number now, for example `kill 12`. It becomes `kill 12, LUM_CRASH_SEED=7`, in the form in which the variable is set, so it can be copied into the next run. The seed reproduces the drawn numbers but not the scheduling of two processes, so it brings back the same sequence and not necessarily the same failure. For finished runs I record `kills` and `seed` as properties next to `sets_completed`, since a count of completed sets means little without knowing how long the run was. Both go in as strings, because a 64-bit seed does not fit the integer form of `RecordProperty`.

The new test for the options has to pin down three things. With both variables unset, the defaults come back. With valid values set, those exact values come back, including the largest 64-bit seed. Each kind of bad count is refused: empty, zero, one above the maximum, negative, with a leading space, with trailing letters, and too large for 64 bits. `test::ScopedEnv` fits here because it puts the earlier value back at the end of its scope, so a variable that someone set for a long run still reaches the kill test afterwards.

The remaining work is small. The loop counter becomes a `uint64_t` to match the parsed count, which avoids a signed comparison. The comment at the top of the file should mention both variables, because that is where someone planning a long run will look first. The headers for the parsing and for `std::optional` are now included directly and not left to arrive through other headers.

@@ -1,13 +1,23 @@
 // Kills a writing process at random moments: every time, the file left behind must load
 // without damage, hold the values of one completed write, and lose no write that had
 // completed before the kill.
+//
+// LUM_CRASH_KILLS sets the number of kills and LUM_CRASH_SEED the seed of the random waits,
+// for longer runs and for runs that kill at other moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/Random.h"
@@ -22,7 +32,8 @@
 // Long enough that a write takes a while, so kills land inside one.
 std::string padFor(int round) {
   std::string text = "round " + std::to_string(round) + ":";
-  while (text.size() < 16 * 1024) text += std::to_string(round * 7919) + ",";
+  // long long, since a run with many kills can reach rounds whose product overflows an int.
+  while (text.size() < 16 * 1024) text += std::to_string(round * 7919LL) + ",";
   return text;
 }
 
@@ -64,18 +75,70 @@
   ::_exit(0);
 }
 
+constexpr const char* kKillsVar = "LUM_CRASH_KILLS";
+constexpr const char* kSeedVar = "LUM_CRASH_SEED";
+constexpr uint64_t kDefaultKills = 50;
+constexpr uint64_t kMaxKills = 10000;
+constexpr uint64_t kDefaultSeed = 20240611;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Gives
+// nullopt for anything but plain decimal digits from `lowest` to `highest`, so that a typing
+// mistake cannot pass for the default run.
+std::optional<uint64_t> numberFromEnv(const char* name, uint64_t fallback, uint64_t lowest,
+                                      uint64_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+std::optional<uint64_t> killsFromEnv() {
+  return numberFromEnv(kKillsVar, kDefaultKills, 1, kMaxKills);
+}
+
+std::optional<uint64_t> seedFromEnv() {
+  return numberFromEnv(kSeedVar, kDefaultSeed, 0, UINT64_MAX);
+}
+
+TEST(SettingsCrash, RunOptionsComeFromTheEnvironment) {
+  {
+    test::ScopedEnv kills(kKillsVar, std::nullopt);
+    test::ScopedEnv seed(kSeedVar, std::nullopt);
+    EXPECT_EQ(killsFromEnv(), kDefaultKills);
+    EXPECT_EQ(seedFromEnv(), kDefaultSeed);
+  }
+  {
+    test::ScopedEnv kills(kKillsVar, "200");
+    test::ScopedEnv seed(kSeedVar, "18446744073709551615");
+    EXPECT_EQ(killsFromEnv(), uint64_t{200});
+    EXPECT_EQ(seedFromEnv(), UINT64_MAX);
+  }
+  for (const char* bad : {"", "0", "10001", "-5", " 5", "20x", "99999999999999999999"}) {
+    SCOPED_TRACE(std::string("value \"") + bad + "\"");
+    test::ScopedEnv kills(kKillsVar, bad);
+    EXPECT_FALSE(killsFromEnv().has_value());
+  }
+}
+
 TEST(SettingsCrash, KilledWriterAlwaysLeavesACompleteFile) {
   test::TempFolder tmp;
   test::ScopedEnv safeDefault("LUM_DATA_DIR", tmp / "default");
   const std::string dir = tmp / "data";
   SettingsStore& store = SettingsStore::getInstance();
   eng::Random& random = eng::Random::global();
-  random.seed(20240611);
+  const auto kills = killsFromEnv();
+  ASSERT_TRUE(kills.has_value()) << kKillsVar << " must be a number from 1 to " << kMaxKills;
+  const auto seed = seedFromEnv();
+  ASSERT_TRUE(seed.has_value()) << kSeedVar << " must be an unsigned 64-bit number";
+  random.seed(*seed);
 
-  constexpr int kKills = 50;
   int lastLoaded = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (uint64_t kill = 0; kill < *kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", " + kSeedVar + "=" + std::to_string(*seed));
     const pid_t parent = ::getpid();
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
@@ -116,6 +179,8 @@
     lastLoaded = loaded;
   }
   store.reset();
+  RecordProperty("kills", std::to_string(*kills));
+  RecordProperty("seed", std::to_string(*seed));
   RecordProperty("sets_completed", lastLoaded);
 }
 
